Some messages shown at start are built from office data and have no limit on their size. The warning about `[locks]` lines that match no enterprise puts all the enterprise codes on one line and uses a further line for each stray lock. File paths and failure reasons also go in at full length. In an office with many enterprises the message can outgrow the screen, so the user may miss what needs correcting.

Keep these messages to a readable size. Codes and locks that are left out should still be accounted for, and codes resembling the mistyped ones should come first when not all fit. Messages that already fit must read as they do today.

The clearest case is `tell_stray_locks`. It builds `listed` by joining every code in `choices` with a comma and a blank, and pushes the result as one line starting with "Firmy biura: ". It also pushes one "wiersz" line per element of `stray`. Neither loop has an upper bound, so the width of the message grows with the number of enterprises and its height with the number of stray locks.

A concrete input shows the scale. With 200 enterprises coded F001 to F200, and assuming `shown_setting` returns such plain codes unchanged, the lead "Firmy biura:" takes 12 bytes and each code adds 6 with its blank and its comma or full stop. That makes one line of 1212 bytes. Twenty stray locks add twenty lines, and with the four fixed lines the message has 24.

Two other lines have the same problem on a smaller scale. The heading joins "Blokady z pliku ", the full result of `find_existing` and a colon, and `settle_enterprise` passes `suite_settings_path()` as it is. `tell_no_office`, by contrast, already calls `shown_path(office, 70)`. I take that 70 as the width these messages are meant to keep. It also suggests that `KOM3` probably does not deal with overlong lines by itself, although that still has to be checked.

`report` has the same gap: whatever `reason` returns becomes a single line. A reason probably often carries a file name or a system error text, so it can be long. I break it at blanks in a small helper, `add_text`. A single word longer than the width stays whole, because cutting a path or a number in the middle is worse than one wide line.

I considered leaving all this to `KOM3`, but other routines of the program probably use it too, and changing how it lays out text would reach far beyond start-up. Wrapping also would not answer the question of height: 1212 bytes wrapped at 70 still give about 18 lines before a single lock is told. The decision about what to leave out belongs where the meaning of the lines is known.

I count width in bytes rather than screen columns. The message texts are in the 7-bit notation, where an accented letter is two bytes, and the codes go through `to_utf8`, where a Polish letter is also two. A byte count can therefore only overestimate the columns. The worst effect is a slightly early break, and I do not need to know how each text is encoded when it is shown.

The codes go through `add_list`, which fills rows up to the width and stops after a given number of them. On the last permitted row it keeps room for the closing count, such as " i jeszcze 138.", so that adding the count never pushes the row past the limit. For the 200 codes the first row takes 9, the next four rows take 11 each and the sixth takes 9. That is 62 codes, followed by "i jeszcze 138."

Stopping early has a cost. The message exists because a lock's code was probably mistyped, and the correct code could be among those that are only counted. When the list does not fit, I therefore sort the codes by how many leading letters they share with any stray code, ignoring the case of ASCII letters. For a stray code F15, the codes F150 to F159 share three letters and come first. In plain code order none of them would be among the 62 that are told.

A full edit distance would catch more kinds of typing mistake, but it is more code than a start-up hint deserves, and a shared beginning is easy for the user to recognise. The sort is stable, so equally similar codes keep the order they arrived in. When every code fits, the sort does not run.

Stray locks get at most eight rows. Up to eight of them are told as now, with line number, code and level. With more than eight, the first six are told that way and the others by line number after "oraz wiersze:", in at most two rows. With twenty stray locks on lines 12 to 31, the list of numbers 18 to 31 takes 68 bytes and fits on one row. The user can then correct all of them in one go, which a bare count would not allow.

Paths go through `path_line`, which subtracts the words around the path from 70 before calling `shown_path`. In the heading those words take 17 bytes, so the path gets 53. A 60-character path becomes "..." and its last 50 characters, which keeps the file name visible, and the line is 70 long where it is 77 today. `tell_no_office` passes empty words and so gets the same 70 as before. In `settle_enterprise` the path now also appears in the host's form, because that is what `shown_path` produces.

Short messages must not change, since the start-up tests probably look for their words on the screen. Three enterprises ALFA, BETA and GAMA still give "Firmy biura: ALFA, BETA, GAMA." and an office with none still gives "Firmy biura: brak." A reason of at most 70 bytes takes the final `emplace_back` in `add_text` directly and stays one line. Each message is still a single `KOM3` call, so the number of keys the user presses is unchanged.

The upper limit of the stray-lock message follows from the row limits: one heading, eight rows of locks, the "nie dotycza`" sentence, six rows of codes and the closing advice, which is 17 lines in all. On a screen of 25 rows, which is probably the usual size, that leaves room for a frame. One assumption to check is that `shown_setting` keeps a very long setting short, because each of its results is placed whole.

A test should go through `MAIN`, as the new functions are local to this unit. It needs an office with a few hundred enterprises and one stray lock, checking that "i jeszcze" appears and that a code sharing the stray one's beginning is on the screen. A second case with nine stray locks should find "oraz wiersze:" followed by the last three line numbers, and eight should not produce it. A small office should pin the present single-line wording exactly.

@@ -1,4 +1,11 @@
 #include "register/startup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -23,10 +30,34 @@
 
 namespace {
 
+// The size a start message keeps to, however much data the office has.
+// Widths are counted in bytes: a letter takes at least as many bytes as
+// places on the screen (two for a Polish one in the 7-bit notation or in
+// UTF-8), so a line is never wider than its count.
+constexpr size_t kLineWidth = 70;
+constexpr size_t kLockRows = 8;    // rows for the stray lines of [locks]
+constexpr size_t kNumberRows = 2;  // of these, for the ones told by number alone
+constexpr size_t kCodeRows = 6;    // rows for the codes of the enterprises
+
+// Adds `text` to the lines of a message, broken at blanks where it is
+// longer than a line. A word longer than a line (a path) stays whole.
+void add_text(std::vector<std::string>& lines, std::string_view text) {
+  while (text.size() > kLineWidth) {
+    size_t blank = text.rfind(' ', kLineWidth);
+    if (blank == std::string_view::npos) blank = text.find(' ', kLineWidth);
+    if (blank == std::string_view::npos) break;
+    lines.emplace_back(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  lines.emplace_back(text);
+}
+
 // What a failed set-up step tells the user (first line in the 7-bit
-// notation, the reason as the layer gave it).
+// notation, then the reason as the layer gave it, in lines that fit).
 void report(Session& s, std::string_view what, const core::Status& st) {
-  xtarnvik::KOM3(s.base(), std::vector<std::string>{std::string(what), xtarnvik::reason(st)}, 0, 0, 7);
+  std::vector<std::string> lines{std::string(what)};
+  add_text(lines, xtarnvik::reason(st));
+  xtarnvik::KOM3(s.base(), lines, 0, 0, 7);
 }
 
 // Column order and the enterprise's settings; an enterprise that the
@@ -44,12 +75,19 @@
   return xmerlo::ISDIR(xtarnvik::table_session(ctx).tables_dir());
 }
 
+// A line of a message that names a file or directory: the path shortened
+// at its front so that it fits the line with the words around it.
+std::string path_line(std::string_view before, std::string_view path, std::string_view after) {
+  const size_t words = before.size() + after.size();
+  return std::string(before) + xmerlo::shown_path(path, kLineWidth - words) + std::string(after);
+}
+
 // Started where there is no office (no argument and no C:\TARN_VIK, a
 // directory named wrongly): nothing of the program could work, so it says
 // how an office is made and ends.
 void tell_no_office(Session& s, const std::string& office) {
   xtarnvik::KOM3(s.base(),
-                 std::vector<std::string>{"Nie ma tu biura programu:", xmerlo::shown_path(office, 70),
+                 std::vector<std::string>{"Nie ma tu biura programu:", path_line("", office, ""),
                                           "Biuro zakl`ada polecenie:",
                                           "zazidov-office init KATALOG  (puste biuro)",
                                           "zazidov-office demo KATALOG  (z przykl`adowymi firmami)",
@@ -74,6 +112,36 @@
     if (c == '`') c = '\'';
   }
   return out;
+}
+
+// Adds `lead` and the `items` after it to the lines of a message, commas
+// between the items and `end` after the last, in at most `rows` lines.
+// Items that do not fit are counted: "A, B i jeszcze 12". True when every
+// item was told.
+bool add_list(std::vector<std::string>& lines, std::string_view lead, const std::vector<std::string>& items,
+              std::string_view end, size_t rows) {
+  const auto more = [end](size_t left) { return " i jeszcze " + std::to_string(left) + std::string(end); };
+  std::string line(lead);
+  size_t row = 1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t left = items.size() - i - 1;
+    const std::string item = items[i] + (left == 0 ? std::string(end) : std::string(","));
+    // The last row keeps room to count the items after this one.
+    const size_t kept = row == rows && left > 0 ? more(left).size() : 0;
+    if (line.size() + 1 + item.size() + kept <= kLineWidth) {
+      line += " " + item;
+    } else if (row < rows) {
+      lines.push_back(line);
+      line = item;
+      ++row;
+    } else {
+      if (line.ends_with(',')) line.pop_back();
+      lines.push_back(line + more(left + 1));
+      return false;
+    }
+  }
+  lines.push_back(line);
+  return true;
 }
 
 // The enterprise and plant of the suite settings when the tables do not
@@ -87,7 +155,7 @@
   xtarnvik::KOM3(s.base(),
                  std::vector<std::string>{"Firmy " + from_data(s.suite.p_przds) + " (zakl`ad " +
                                               from_data(s.suite.p_zkld) + ") z pliku",
-                                          xveldra::suite_settings_path(),
+                                          path_line("", xveldra::suite_settings_path(), ""),
                                           "nie ma w kartotece firm biura.",
                                           "Wybierz firme` i zakl`ad, na kto`rych chcesz pracowac`."},
                  0, 0, 7);
@@ -99,6 +167,60 @@
   return true;
 }
 
+// The stray lines of [locks] as the message tells them: each with what it
+// says while kLockRows rows hold them all; of more, the first ones so and
+// the others by their line numbers.
+void add_locks(std::vector<std::string>& lines, const std::vector<xtarnvik::EnterpriseLock>& stray) {
+  const size_t whole = stray.size() <= kLockRows ? stray.size() : kLockRows - kNumberRows;
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < stray.size(); ++i) {
+    const xtarnvik::EnterpriseLock& l = stray[i];
+    if (i < whole) {
+      lines.push_back("wiersz " + std::to_string(l.line) + ": " +
+                      xtarnvik::shown_setting(l.code + " = " + std::to_string(l.level)));
+    } else {
+      numbers.push_back(std::to_string(l.line));
+    }
+  }
+  if (!numbers.empty()) add_list(lines, "oraz wiersze:", numbers, "", kNumberRows);
+}
+
+// How long a beginning `code` shares with the stray code most like it (the
+// case of ASCII letters aside).
+size_t likeness(std::string_view code, const std::vector<xtarnvik::EnterpriseLock>& stray) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  size_t best = 0;
+  for (const xtarnvik::EnterpriseLock& l : stray) {
+    const size_t shorter = std::min(code.size(), l.code.size());
+    size_t same = 0;
+    while (same < shorter && upper(code[same]) == upper(l.code[same])) ++same;
+    best = std::max(best, same);
+  }
+  return best;
+}
+
+// The codes of the office's enterprises as the message tells them: in
+// their order where all of them fit, else the ones most like the stray
+// codes first, for the code that was meant is probably one of these.
+void add_codes(std::vector<std::string>& lines, std::vector<std::string> codes,
+               const std::vector<xtarnvik::EnterpriseLock>& stray) {
+  const auto tell = [&codes](std::vector<std::string>& rows) {
+    std::vector<std::string> shown;
+    for (const std::string& code : codes) shown.push_back(xtarnvik::shown_setting(code));
+    if (shown.empty()) shown.emplace_back("brak");
+    return add_list(rows, "Firmy biura:", shown, ".", kCodeRows);
+  };
+  std::vector<std::string> rows;
+  if (!tell(rows)) {
+    std::stable_sort(codes.begin(), codes.end(), [&stray](const std::string& a, const std::string& b) {
+      return likeness(a, stray) > likeness(b, stray);
+    });
+    rows.clear();
+    tell(rows);
+  }
+  lines.insert(lines.end(), rows.begin(), rows.end());
+}
+
 // Lines of [locks] that name no enterprise of the office lock nothing: a
 // code written wrongly would leave its enterprise open without a word. Told;
 // the program goes on (a lock of an enterprise since removed is harmless).
@@ -106,20 +228,16 @@
   const auto choices = xveldra::enterprise_choices(s.suite);
   if (!choices.is_ok()) return;  // told where the tables are read
   std::vector<std::string> codes;
-  std::string listed;
   for (const xveldra::EnterpriseChoice& c : choices.value()) {
     codes.push_back(core::to_utf8(core::rtrim(c.code), s.suite.p_pol));
-    listed += (listed.empty() ? "" : ", ") + xtarnvik::shown_setting(codes.back());
   }
   const std::vector<xtarnvik::EnterpriseLock> stray = xtarnvik::locks_of_no_enterprise(settings, codes);
   if (stray.empty()) return;
-  std::vector<std::string> lines = {"Blokady z pliku " + xmerlo::find_existing(xtarnvik::settings_file()) + ":"};
-  for (const xtarnvik::EnterpriseLock& l : stray) {
-    lines.push_back("wiersz " + std::to_string(l.line) + ": " +
-                    xtarnvik::shown_setting(l.code + " = " + std::to_string(l.level)));
-  }
+  std::vector<std::string> lines = {
+      path_line("Blokady z pliku ", xmerlo::find_existing(xtarnvik::settings_file()), ":")};
+  add_locks(lines, stray);
   lines.emplace_back("nie dotycza` x`adnej firmy biura (nie ma jej w kartotece firm).");
-  lines.push_back("Firmy biura: " + (listed.empty() ? std::string("brak") : listed) + ".");
+  add_codes(lines, std::move(codes), stray);
   lines.emplace_back("Popraw kod firmy w sekcji [locks] albo usun` wiersz.");
   xtarnvik::KOM3(s.base(), lines, 0, 0, 7);
 }
